Renaming an entry without replacing anything fails on file systems that have neither RENAME_NOREPLACE nor hard links, as some removable and user-space ones do. The caller gets "Operation not permitted" although an ordinary rename would work there. Folders fail the same way wherever RENAME_NOREPLACE is missing, because a folder cannot be hard-linked. Renaming should succeed in these cases for files and folders, still answer that the name is taken when it is, and leave nothing under the new name when the rename fails. An empty entry may briefly show under the new name there.

FolderHandle::rename has two ways to move an entry without replacing another. Where RENAME_NOREPLACE is defined it calls renameat2, and it goes on only when that fails with EINVAL or ENOSYS. After that it makes a hard link under the new name with linkat and unlinks the old name. Whatever linkat fails with goes straight to renameFailure, so there is no third way.

That is too little for a file system that lacks both abilities. linkat then fails with EPERM, ENOTSUP or ENOSYS, depending on the system and the driver, and none of these says that the entry cannot be moved. They only say that it cannot have a second name. A plain renameat would probably work on most of these file systems. PendingFile gives finished files their name through rename when they were not made unnamed, so this failure probably costs the user the whole output file.

Folders have the same problem on a wider range of systems. linkat refuses a folder with EPERM even where hard links to files work, so a folder can only be renamed through renameat2. On a platform that does not define RENAME_NOREPLACE, the linkat call is the first thing tried, and renaming a folder fails there every time.

The simplest remedy would be to look whether the target exists and then call renameat. I do not want that, because renameat replaces silently, and a file made between the look and the rename would be lost. I prefer to take the name first, with a call that fails if anything has it, and then rename over what I have just made. openat with O_CREAT and O_EXCL does this for a file, and mkdirat does it for a folder. Another program that creates its files exclusively then finds the name taken.

The stand-in has to match the source, because renameat does not put a folder over a file or a file over a folder. So I look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and reserve the target with an empty folder if the source is a folder, and with an empty file otherwise. A symbolic link counts as a non-folder here, which is right, since renameat moves the link itself.

The stand-in must not outlive a failed rename, so a small class, ReservedName, owns it. Its destructor removes the stand-in unless keep() has been called, and keep() is called only after renameat has succeeded. The constructor stores errno when it cannot take the name, so the caller can tell a taken name from a refused one. The file's descriptor is held by the existing ScopedDescriptor and is closed before the rename starts, which also suits drivers that dislike replacing an open file.

Take rename("draft.tmp", "a.pdf") where renameat2 gives EINVAL, linkat gives EPERM and nothing is called a.pdf. Under the present lines renameFailure(EPERM) returns an error whose message is the system's reason alone, "Operation not permitted", and draft.tmp stays where it is. Under the new lines the EPERM leads to renameByReserving, which makes an empty a.pdf, renames draft.tmp over it and returns RenameOutcome::Renamed.

Now suppose a.pdf exists already. If linkat notices that first, it fails with EEXIST, and the outcome is NameTaken both before and after. If the driver answers EPERM without looking at the target, the present lines report a failure, whereas the new ones reach openat, get EEXIST and return NameTaken. The existing a.pdf is untouched, because the reservation never opens or changes something that is already there.

The errno of the final renameat needs some care. renameFailure turns EEXIST into NameTaken, which is correct for linkat and for the reservation. At the last step, however, the name is already ours, so an EEXIST would mean that the file system cannot rename over an existing entry at all. A caller that tries one candidate name after another on NameTaken might then go on without end. I therefore report that step through systemError directly, with the same empty prefix, so that the message is still the reason alone.

I keep the order of the existing ways. renameat2 needs only one step, and the hard link never shows an empty entry, so both are better than a reservation wherever they work. The new way is weaker in two respects: the new name shows an empty file or folder for a moment, and a process that dies between the two steps leaves it behind. A program that deliberately replaces the stand-in during that moment would also have its own entry replaced. The comment above renameByReserving should say this, so that nobody moves it ahead of the others.

Errors other than those three from linkat must keep their meaning. A missing source normally gives ENOENT, which cannotLink does not accept, so it still goes to renameFailure, and a test that expects renaming a missing file to fail should keep passing. The same goes for ENOSPC or EACCES. If a driver answers EPERM for a missing source, fstatat reports ENOENT before any stand-in is made.

A test should pin down the contract rather than the route: a file and a folder with content each arrive under the new name and leave the old one, a taken name gives NameTaken with both entries unchanged, and a failed rename leaves nothing under the target. On an ordinary Linux file system renameat2 answers all of these, so they would not run the new code. Covering it needs a folder on a mount without RENAME_NOREPLACE, or a platform without it, where renaming a folder is enough to get there.

@@ -46,6 +46,45 @@
 
 private:
     int m_fd;
+};
+
+/// A name of a folder taken for a rename, by an empty file or an empty folder made under it. The
+/// stand-in is removed when this goes, unless keep() says that the rename has replaced it.
+class ReservedName
+{
+public:
+    ReservedName(int folder, const std::string &name, bool asFolder)
+        : m_folder(folder), m_name(name), m_asFolder(asFolder)
+    {
+        // Both calls fail with EEXIST on any existing name, a dangling link included.
+        if (m_asFolder) {
+            m_held = ::mkdirat(m_folder, m_name.c_str(), 0700) == 0;
+        } else {
+            const ScopedDescriptor file(
+                ::openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            m_held = file.get() >= 0;
+        }
+        if (!m_held)
+            m_errorNumber = errno;
+    }
+    ~ReservedName()
+    {
+        if (m_held)
+            ::unlinkat(m_folder, m_name.c_str(), m_asFolder ? AT_REMOVEDIR : 0);
+    }
+    ReservedName(const ReservedName &) = delete;
+    ReservedName &operator=(const ReservedName &) = delete;
+    bool held() const { return m_held; }
+    /// Why the name could not be taken, when it is not held.
+    int errorNumber() const { return m_errorNumber; }
+    void keep() { m_held = false; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    bool m_asFolder;
+    bool m_held = false;
+    int m_errorNumber = 0;
 };
 
 // Used after an open has failed, to tell a link from other failures. If fstatat itself fails, the
@@ -105,7 +144,8 @@
     return EntryType::Other;
 }
 
-/// What a rename or link that must not replace came to, from its errno: a taken name is an outcome.
+/// What a rename, link or reservation that must not replace came to, from its errno: a taken name
+/// is an outcome.
 Result<RenameOutcome> renameFailure(int errorNumber)
 {
     // The empty prefix leaves the message as the system's reason alone, for the caller to put in
@@ -113,6 +153,34 @@
     if (errorNumber == EEXIST)
         return RenameOutcome::NameTaken;
     return systemError("", errorNumber, FailureKind::Unwritable);
+}
+
+/// Whether linkat's errno says that the entry cannot have a second name: the file system has no
+/// hard links, or the entry is a folder (EPERM as well).
+bool cannotLink(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+/// Renames `source` to `target` by taking the new name first and then renaming over the stand-in.
+/// The last resort: the new name shows an empty entry for a moment, which stays if the process
+/// dies just then, and a program that replaces the stand-in meanwhile is not noticed.
+Result<RenameOutcome> renameByReserving(int folder, const std::string &source, const std::string &target)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return renameFailure(errno);
+    // A folder can only be renamed over a folder, and anything else only over a non-folder.
+    ReservedName reserved(folder, target, S_ISDIR(status.st_mode));
+    if (!reserved.held())
+        return renameFailure(reserved.errorNumber());
+    // The name is held by now, so even EEXIST is a failure here and not a taken name.
+    if (::renameat(folder, source.c_str(), folder, target.c_str()) != 0)
+        return systemError("", errno, FailureKind::Unwritable);
+    reserved.keep();
+    return RenameOutcome::Renamed;
 }
 
 } // namespace
@@ -299,7 +367,8 @@
 
 // RENAME_NOREPLACE refuses a taken name in a single step. EINVAL (the file system lacks it) and
 // ENOSYS (the kernel lacks it) fall through to link-then-unlink, where linkat's EEXIST also gives
-// NameTaken.
+// NameTaken. An entry that cannot be linked, a folder included, is renamed over a stand-in that
+// takes the new name first.
 Result<RenameOutcome> FolderHandle::rename(std::string_view from, std::string_view to) const
 {
     if (Result<void> valid = checkName(from); !valid)
@@ -316,8 +385,12 @@
         return renameFailure(errno);
 #endif
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (::linkat(fd, source.c_str(), fd, target.c_str(), 0) != 0)
-        return renameFailure(errno);
+    if (::linkat(fd, source.c_str(), fd, target.c_str(), 0) != 0) {
+        const int reason = errno;
+        if (cannotLink(reason))
+            return renameByReserving(fd, source, target);
+        return renameFailure(reason);
+    }
     ::unlinkat(fd, source.c_str(), 0);
     return RenameOutcome::Renamed;
 }
